The remote-configuration tests can only run a fetch to its end, so no test looks at the service while a fetch is still unanswered. The service can hold its fetches for this purpose, but no test uses that. We want a case showing that a stalled fetch stays pending, gives no answer and leaves the default visible, and that it succeeds normally once released. The fetch helper must also be safe when it gives up waiting: today an answer that comes later writes into variables that no longer exist.

FetchNow does two jobs in one call: it starts the fetch and then pumps the engine until the completion has stored a result. A test therefore gets control back when the answer is in or when the pump has run out of time, and never in between. That in-between state matters to a game, because a slow network at launch means the player starts on the defaults while the fetch is under way. The service offers HoldFetches and PendingFetches for exactly this situation, yet FetchNow gives a test no point at which to use them.

Calling FetchNow while fetches are held would not help either. The pump would step frames until its default bound of 10 seconds, and the helper would then return the failed result with the text "no answer". The test would be slow, and it would have learned nothing about the service beyond the missing answer.

There is also a lifetime problem in that path. The completion captures m and result by reference, and both are locals of FetchNow. If the pump gives up, FetchNow returns and those locals are gone, but the service still holds the completion. When the answer finally comes, the lambda locks a dead mutex and assigns to a dead optional. In a normal run the answer arrives well before the bound, so this stays hidden, but a slow machine or a stalled worker is enough to turn a readable test failure into undefined behaviour.

I split the helper into its two halves. StartFetch begins the fetch and returns an Answer, which holds the mutex and the optional result and can say whether it has arrived. Await pumps the engine until that happens and returns the result, with the same "no answer" fallback as now. FetchNow becomes the two called in sequence, with the same signature and the same default cache lifetime of 0, so its callers need no change. The Answer is held by a shared_ptr that the completion captures by value, so it lives as long as either the test or the completion needs it.

The alternative would be to leave FetchNow alone and write the lock, the optional and the callback directly in the new test. That would duplicate the one delicate part of the fixture and would leave the dangling references where they are. Making the two variables members of the fixture would fix the lifetime for most cases, but two fetches in one test would then share one result, and the second could be taken for answered by the first. One Answer per fetch avoids both problems.

The new test sets a default of 3 for v, writes a document with v at 1, holds fetches and calls StartFetch. Pumping for 0.05 seconds must not bring an answer, PendingFetches must be 1, and Text("v") must be "3". With FetchNow in place of StartFetch, the same set-up would spend the full 10 seconds and come back with success false and "no answer". After HoldFetches(false), Await returns the successful result, Activate returns true, and Text("v") becomes "1".

I keep the test to a single fetch on purpose. The pending count includes a job that is still running, so a completed earlier fetch could still be counted for a moment after its completion has stored the result, and a check for exactly 1 could then fail now and then. With no earlier fetch, the count can only come from the held one. The short bound on the pump is a compromise: it gives a hold that does not work real time to show itself, and it costs the suite only a twentieth of a second.

I do not call Activate while the fetch is held. It probably returns false then, but that depends on when the service puts the fetched values aside, and the interface does not promise the moment. What it does say is that a held fetch does not answer and that fetched values wait for activation, so the checks rest on those two statements. The only new header is memory, for the shared_ptr, and the introductory comment gains a mention of StartFetch so that a reader knows which helper to pick.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cfloat>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,8 @@
 // the service. A fetch takes a document from the data folder, or from an address when one is set,
 // and puts it aside; Activate then makes it visible, and keys it lacks fall back to the defaults.
 // FetchNow turns the asynchronous fetch into a blocking call by stepping the engine until the
-// answer is in. A failed or cached fetch leaves nothing to activate, so the earlier values stay.
+// answer is in; StartFetch leaves the fetch under way, for a test that looks at the service
+// meanwhile. A failed or cached fetch leaves nothing to activate, so the earlier values stay.
 TEST(RemoteConfigValueTest, ConvertsBetweenKinds) {
   using H = RemoteConfigValue::Holder;
   struct Case {
@@ -69,25 +71,35 @@
     s.fetchLatencySeconds = 0;
     service.Configure(s);
   }
-  // Fetches and waits for the answer, stepping the engine (an address fetch completes through it).
-  RemoteFetchResult FetchNow(double cacheLifetime = 0) {
-    // The answer may come from a worker thread or from an engine frame, so result is touched only
-    // under the lock.
+  // The answer of one fetch. It may come from a worker thread or from an engine frame, so result is
+  // touched only under the lock.
+  struct Answer {
     std::mutex m;
     std::optional<RemoteFetchResult> result;
-    service.Fetch(cacheLifetime, [&](const RemoteFetchResult& r) {
-      std::lock_guard<std::mutex> g(m);
-      result = r;
-    });
-    Pump(engine, [&] {
+    bool Arrived() {
       std::lock_guard<std::mutex> g(m);
       return result.has_value();
+    }
+  };
+  // Starts a fetch without waiting for it. The completion shares the answer, so one that runs after
+  // the test gave up waiting still writes to a living object.
+  std::shared_ptr<Answer> StartFetch(double cacheLifetime = 0) {
+    auto answer = std::make_shared<Answer>();
+    service.Fetch(cacheLifetime, [answer](const RemoteFetchResult& r) {
+      std::lock_guard<std::mutex> g(answer->m);
+      answer->result = r;
     });
-    std::lock_guard<std::mutex> g(m);
+    return answer;
+  }
+  // Waits for the answer, stepping the engine (an address fetch completes through it).
+  RemoteFetchResult Await(Answer& answer) {
+    Pump(engine, [&] { return answer.Arrived(); });
+    std::lock_guard<std::mutex> g(answer.m);
     // If the pump ran out of time there is no result. A failed one is returned instead, so the
     // caller's check fails with a readable message.
-    return result.value_or(RemoteFetchResult{false, "no answer"});
-  }
+    return answer.result.value_or(RemoteFetchResult{false, "no answer"});
+  }
+  RemoteFetchResult FetchNow(double cacheLifetime = 0) { return Await(*StartFetch(cacheLifetime)); }
   std::optional<std::string> Text(const std::string& key) {
     auto v = service.GetValue(key);
     // A missing key gives nullopt, which a test can tell from a key whose text is empty.
@@ -170,6 +182,23 @@
   }
 }
 
+TEST_F(LocalRemoteConfigServiceTest, AStalledFetchLeavesTheDefaultsUntilItIsReleased) {
+  service.SetDefaults({{"v", int64_t{3}}});
+  WriteFile(LocalRemoteConfigService::FileName, R"({"v": 1})");
+  service.HoldFetches(true);
+  auto answer = StartFetch();
+  // The short bound gives a hold that does not work the time to show itself.
+  EXPECT_FALSE(Pump(engine, [&] { return answer->Arrived(); }, 0.05));
+  EXPECT_EQ(service.PendingFetches(), 1u);
+  EXPECT_EQ(Text("v"), "3");
+
+  service.HoldFetches(false);
+  RemoteFetchResult r = Await(*answer);
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_TRUE(service.Activate());
+  EXPECT_EQ(Text("v"), "1");
+}
+
 TEST_F(LocalRemoteConfigServiceTest, NoDocumentIsASuccessfulFetchWithNoRemoteValues) {
   service.SetDefaults({{"v", int64_t{3}}});
   EXPECT_TRUE(FetchNow().success);
